In this test file, every check that a call fails is spelled out by hand: clear the last error, compare the answer with 0, then compare the last error. One check skips the clearing. The symbol code page test also builds a table with its own struct and loop for only three refusals, and the short path test makes a second copy of the path by stepping beyond the string's end iterator. Please remove this repetition so that each failure check is uniform and easy to read. Every call and every expected result must stay covered.

The tests in this file keep asking one question in several lines: does this call answer 0, and does it leave a particular code as the last error? The unknown button test does it for `MessageBoxW`, the short path test does it for a deleted file, and the symbol code page test does it for five calls. Each time but one the sequence is `SetLastError(0)`, an `EXPECT_EQ` on the answer and an `EXPECT_EQ` on `GetLastError()`. The sequence is really one assertion, and the code should say so.

Writing it by hand has already let the copies drift apart. The last symbol check, four characters into three units, has no `SetLastError(0)` before it. It runs with `ERROR_INVALID_FLAGS` still left over from the preceding check. That does not hide a fault today, because the expected code is `ERROR_INSUFFICIENT_BUFFER` and the leftover value differs. It does mean that the check is sound only because of its neighbour, and a reader has to work that out.

The symbol test has a second problem, which is its failure table. `Case` has five fields, yet the table has three rows, and two of the fields matter in only one of them. `flags` is nonzero in a single row, and `withDefault` is true in a single row. The loop then has to turn `withDefault` into either `&used` or `nullptr`. A reader must combine the struct, the rows and the loop to see three plain calls. Written as three calls, the same checks need no translation.

The short path test has a smaller awkward spot. To check that input and output may be the same buffer, it declares `same` and fills it with `std::copy(path.begin(), path.end() + 1, same)`. Advancing an iterator beyond `end()` is not defined by the standard library, even though the terminator does sit there in memory, and a checked library build may reject it. The copy is also unnecessary, because the first successful call has just written the same path, terminated, into `out`.

For the failure checks I want a function template, `FailsWith`, that takes the expected error and a callable. It clears the last error, runs the callable, reads the last error straight away and then judges both values. Clearing inside the helper gives every caller the same starting point, including the check that lacks it now. Reading the code immediately after the call also means that nothing used for reporting can come in between.

The helper returns a `testing::AssertionResult` and has no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(FailsWith(...))`, the report points at the test that made the call. A macro could do that as well, but it would bring the usual macro pitfalls and gain nothing here.

The answer's type needs some care. `MessageBoxW` and the two conversions return `int`, while `GetShortPathNameW` returns `DWORD`, which is why the present code compares with `0` in some places and `0u` in another. Passing a literal `0` through `EXPECT_EQ` inside a template would compare an unsigned value with a signed reference and could raise a sign comparison warning. A direct `answer == 0` against the literal suits both types, so the template needs no special case.

Take the button style 0x7 as a first example. Under the present lines, the last error is set to 0, `MessageBoxW` is expected to answer 0, and the last error is expected to be `ERROR_INVALID_PARAMETER`, which is 87. Under the new line, the same call runs inside a lambda, and the assertion holds for exactly the same pair, 0 and 87. The check that no box was recorded follows it unchanged. If the call wrongly answered 1 and set no error, the present lines would give two separate failures. The new one gives a single message saying that it answered 1 with last error 0 and that 0 with last error 87 was expected.

In the symbol test, most arguments repeat from call to call: `CP_SYMBOL`, the source pointer and its length. I add two thin wrappers, `SymbolToWide` and `WideToSymbol`, which take the source as a string and derive the length from it. The literal 4 then no longer has to be kept in step with the source data. The pointer for the default character answer becomes an optional last argument, so only the check that is about it mentions it.

The source bytes become a `std::string` built from the same four character literals. I keep the braced list on purpose, because a plain literal would let the `A` be read as a further digit of the hex escape for 01. The expected wide text gets the name `symbols` and serves as the input for the way back. The test has just compared it with `wide`, so whenever that comparison holds, the conversion back receives the same four units as before.

The three table rows become three direct calls with the same inputs. `u"A"` with no flags expects `ERROR_NO_UNICODE_TRANSLATION`, `u"\uF041"` with `WC_NO_BEST_FIT_CHARS` expects `ERROR_INVALID_FLAGS`, and `u"\uF041"` with a pointer to `used` expects `ERROR_INVALID_PARAMETER`. The row names are replaced by short comments, and the reported line is enough to tell a failing call apart. I considered extending the table to the two `MultiByteToWideChar` failures, but their input type differs, so the struct would only gain more fields that most rows ignore.

In the short path test I move the check on a shared buffer up, directly after the first conversion, and pass `out` as both input and output. I could leave it after the calls with too small a capacity, since the header promises that those write nothing. Placed earlier, it does not depend on that promise. I also initialise `out` to zeros, so if the first call ever writes nothing, the next one reads an empty string and not uninitialised memory.

The size checks themselves stay as they are. If the path has 30 characters, a capacity of `MAX_PATH` answers 30, and a capacity of 30 answers 31 because the terminator does not fit. A null buffer with capacity 0 also answers 31. Only the comment is divided, so that each half stands above the calls that it describes. The check after `DeleteFileW` keeps its input and its `ERROR_FILE_NOT_FOUND`, and it now goes through the helper.

The comment above the fixture says that the remaining tests compare last-error codes directly, which stops being true, so I reword that sentence. What has to stay pinned down is the set of failing calls: seven in total, each with its own expected code, next to the successful conversions and the size answers. No expectation gets weaker, and the check for a buffer that is too small now starts from a cleared last error like the others. All of this is local to the tests, so no platform function changes its behaviour and no header is affected.

@@ -7,13 +7,31 @@
 #include "win/windows.h"
 
 namespace { namespace MIREL_UNITY_ID {
+
+// Tells whether `call`, a callable without parameters, fails in the way the Windows layer reports
+// it: the answer is 0 and the last error is `error`. The last error is cleared first, so a code
+// left by an earlier call cannot be taken for this one's. Use it inside EXPECT_TRUE, which then
+// reports the line of the test together with both values.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto answer = call();
+  // Read at once, before anything else can replace it.
+  const DWORD lastError = GetLastError();
+  if (answer == 0 && lastError == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << answer << " with last error " << lastError
+                                     << ", expected 0 with last error " << error;
+}
 
 // Checks how message boxes are answered and recorded when nobody is there to click, and then the
 // active window, MulDiv, short path names and the symbol code page. A box is offered to the
 // handler first, then to the script, and then gets a declining default; accepted boxes are
 // recorded and can be read back by index. That state is shared by the whole process, so this
 // fixture resets it before and after each test, which the exact record counts rely on. The
-// remaining tests need no fixture and compare results and last-error codes directly.
+// remaining tests need no fixture; they compare results directly and check failing calls with
+// FailsWith.
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override { plat_ResetMessageBoxes(); }
@@ -101,11 +119,9 @@
 }
 
 TEST_F(MessageBoxes, UnknownButtonsAreRefusedAndNotRecorded) {
-  SetLastError(0);
   // The button set sits in the low four bits, where 6 (MB_CANCELTRYCONTINUE) is the highest
   // defined value.
-  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 0x7), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return MessageBoxW(nullptr, u"t", u"c", 0x7); }));
   EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
 }
 
@@ -157,69 +173,58 @@
   ASSERT_NE(GetTempFileNameW(temp, u"SPN", 0, file), 0u);
   const std::u16string path(file);
 
-  WCHAR out[MAX_PATH];
-  // On success the length excludes the terminator; when the buffer is too small, the answer is the
-  // size needed with it. A capacity of exactly path.size() is therefore one unit short and returns
-  // path.size() + 1.
+  WCHAR out[MAX_PATH] = {};
+  // On success the length excludes the terminator.
   EXPECT_EQ(GetShortPathNameW(file, out, MAX_PATH), path.size());
   EXPECT_EQ(std::u16string(out), path);
+  // Input and output may be the same buffer, here the one that the first call has just filled.
+  EXPECT_EQ(GetShortPathNameW(out, out, MAX_PATH), path.size());
+  EXPECT_EQ(std::u16string(out), path);
+  // When the buffer is too small, the answer is the size needed with the terminator. A capacity of
+  // exactly path.size() is therefore one unit short and returns path.size() + 1.
   EXPECT_EQ(GetShortPathNameW(file, out, static_cast<DWORD>(path.size())), path.size() + 1);
   EXPECT_EQ(GetShortPathNameW(file, nullptr, 0), path.size() + 1);
-  WCHAR same[MAX_PATH];
-  std::copy(path.begin(), path.end() + 1, same);
-  // Input and output may be the same buffer.
-  EXPECT_EQ(GetShortPathNameW(same, same, MAX_PATH), path.size());
-  EXPECT_EQ(std::u16string(same), path);
 
   // With the file gone, the same path must fail, which shows that the call looks at the disk and
   // does not just copy its input.
   ASSERT_TRUE(DeleteFileW(file));
-  SetLastError(0);
-  EXPECT_EQ(GetShortPathNameW(file, out, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetShortPathNameW(file, out, MAX_PATH); }));
+}
+
+// The two conversions of the symbol code page. The source length comes from the string, so the
+// terminator is never converted.
+int SymbolToWide(const std::string& bytes, DWORD flags, LPWSTR wide, int capacity) {
+  return MultiByteToWideChar(CP_SYMBOL, flags, bytes.data(), static_cast<int>(bytes.size()), wide, capacity);
+}
+
+int WideToSymbol(const std::u16string& wide, DWORD flags, LPSTR bytes, int capacity, LPBOOL usedDefault = nullptr) {
+  return WideCharToMultiByte(CP_SYMBOL, flags, wide.data(), static_cast<int>(wide.size()), bytes, capacity, nullptr,
+                             usedDefault);
 }
 
 TEST(SymbolCodePage, MapsIntoThePrivateAreaAndBack) {
   // Byte 01 keeps its value, while the other three are added to F000: 41 becomes F041.
-  const char bytes[] = {'\x01', 'A', '\xB7', '\xFF'};
+  const std::string bytes = {'\x01', 'A', '\xB7', '\xFF'};
+  const std::u16string symbols = u"\u0001\uF041\uF0B7\uF0FF";
   WCHAR wide[4];
-  ASSERT_EQ(MultiByteToWideChar(CP_SYMBOL, 0, bytes, 4, wide, 4), 4);
-  // Neither array is terminated, so lengths are given explicitly throughout.
-  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u0001\uF041\uF0B7\uF0FF"));
+  ASSERT_EQ(SymbolToWide(bytes, 0, wide, 4), 4);
+  // Neither output array is terminated, so their lengths are given explicitly.
+  EXPECT_EQ(std::u16string(wide, 4), symbols);
   char back[4];
-  ASSERT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, wide, 4, back, 4, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(back, 4), std::string(bytes, 4));
-  EXPECT_EQ(MultiByteToWideChar(CP_SYMBOL, 0, bytes, 4, nullptr, 0), 4);
-
-  struct Case {
-    const char* name;
-    std::u16string input;
-    DWORD flags;
-    // Passes a pointer for the "default character used" answer, which this code page refuses even
-    // if the text would convert.
-    bool withDefault;
-    DWORD error;
-  };
-  const Case failures[] = {
-      {"plain letter has no symbol byte", u"A", 0, false, ERROR_NO_UNICODE_TRANSLATION},
-      {"flags", u"\uF041", WC_NO_BEST_FIT_CHARS, false, ERROR_INVALID_FLAGS},
-      {"default character", u"\uF041", 0, true, ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : failures) {
-    SCOPED_TRACE(c.name);
-    BOOL used = FALSE;
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, c.flags, c.input.c_str(), static_cast<int>(c.input.size()), back, 4,
-                                  nullptr, c.withDefault ? &used : nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_SYMBOL, MB_PRECOMPOSED, bytes, 4, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  ASSERT_EQ(WideToSymbol(symbols, 0, back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), bytes);
+  EXPECT_EQ(SymbolToWide(bytes, 0, nullptr, 0), 4);
+
+  // A plain letter has no symbol byte.
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] { return WideToSymbol(u"A", 0, back, 4); }));
+  // F041 would convert, but this code page refuses the flag, and also a pointer for the "default
+  // character used" answer.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] { return WideToSymbol(u"\uF041", WC_NO_BEST_FIT_CHARS, back, 4); }));
+  BOOL used = FALSE;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return WideToSymbol(u"\uF041", 0, back, 4, &used); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] { return SymbolToWide(bytes, MB_PRECOMPOSED, wide, 4); }));
   // Four characters into three units fail outright; no partial count is returned.
-  EXPECT_EQ(MultiByteToWideChar(CP_SYMBOL, 0, bytes, 4, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return SymbolToWide(bytes, 0, wide, 3); }));
 }
 
 }  // namespace MIREL_UNITY_ID
